On the save page, the company and job information buttons give no hint of which texts will go into the report, so the operator has to open each dialog to check. Pointing at either button should show its checked texts, or say that none are chosen.

Apart from a showWhen on Report_Check, the two buttons held in m_company and m_job only have click handlers, which call openDialog with ReportInfo::Company or ReportInfo::Job. Nothing here reflects the SaveTask values behind them. A step whose Company_Check is 0 therefore looks the same as one with a name and address ready for the report, and the only way to tell them apart is to open the dialog.

I want a tooltip on each button, built from the record. Changing the button captions would disturb the width the two buttons share in their row, and an extra label would take space on a page of fixed size. Setting the tooltip after openDialog returns would miss a newly bound step. onFill is the right hook, because the page framework runs it on Bind and after every change to the record except one to its description, including a dialog's result. A small helper, reportTexts, takes pairs of check and text, so both buttons follow the same rule.

A text counts only when its check is nonzero and it is not empty, since a checked but blank entry would only give an empty line. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be read as markup. I escape each text and wrap the result in a paragraph, which makes the format explicit. The company dialog also handles a logo, so the fallback reads "No texts chosen for the report" and makes no claim about the picture.

Take Company_Check 1 with Company_Name "R&D <North>", and Address_Check 0 with an address filled in. Today the company button's tooltip is not set here at all; with the new lines it displays R&D <North> and leaves the address out. With all five job checks at 0, the job button shows the fallback sentence even if Engineer_Name is filled in. A test should pin down both cases, a checked empty text, and the tooltip changing when another step is bound.

@@ -37,6 +37,18 @@
     return row;
 }
 
+// A tooltip with the checked texts, one per line. They are escaped, as a name may hold < or &.
+QString reportTexts(std::initializer_list<std::pair<Flag, QString>> texts)
+{
+    QStringList lines;
+    for (const auto &[checked, text] : texts)
+        if (checked && !text.isEmpty())
+            lines << text.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QStringLiteral("No texts chosen for the report");
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Only SaveMode 1 counts as automation.
 bool automation(const SaveTask &r)
 {
@@ -179,6 +191,16 @@
     // page's openDialog.
     connect(m_company, &QPushButton::clicked, this, [this] { openDialog(ReportInfo::Company); });
     connect(m_job, &QPushButton::clicked, this, [this] { openDialog(ReportInfo::Job); });
+    // Their tooltips tell which texts go into the report without opening the dialogs.
+    onFill([this](SaveTask &r) {
+        m_company->setToolTip(reportTexts(
+            {{r.Company_Check, r.Company_Name}, {r.Address_Check, r.Address_Name}}));
+        m_job->setToolTip(reportTexts({{r.Engineer_Check, r.Engineer_Name},
+                                       {r.TestPurpose_Check, r.TestPurpose_Name},
+                                       {r.Site_Information_Check, r.Site_Information_Name},
+                                       {r.Result_Check, r.Result_Name},
+                                       {r.Remark_Check, r.Remark_Name}}));
+    });
 }
 
 void CSaveView::addScreen(PageGrid *grid)
